The look page hides failures. When a button press is refused, the reason sits in the fault line only until the next status answer wipes it, about a second later. When the player drops off the network without refusing the request, the old state can stand for a long time as if it were live. A picture that fails to load is not asked for again until the frame count changes, and a day plan that fails says nothing.

Failures should stay readable side by side, naming the button where one was pressed. Outdated state should look outdated and tell its age, and a failed picture should be retried.

The page has one fault line, and three writers share it. `show` sets it to `status.error || ""` on each good status, `look` sets it when the status request fails, and `act` sets it when a button press fails or succeeds. Each writer replaces the whole text, so the last one wins whatever it has to say.

That hurts most for button presses. Suppose someone presses Next and the server refuses with the text "no playlist". `act` writes "no playlist" into the line. In a visible tab `look` runs again 1000 ms after its previous answer, and `show` then writes the empty string, because the status itself has no error. The reason is on screen for a second plus the time of one status request at most, which on a phone is easily missed. The reverse happens as well: a successful press writes an empty string and blanks a `status.error` that is still true, until the next status restores it.

The second weakness is the wait. `look` awaits `fetch` with no limit of its own, and it schedules the next round only after that await ends. A machine that is switched off or out of reach does not necessarily refuse a connection, so the promise can stay pending for as long as the browser allows. During that time nothing on the page changes, and the picture and the zones look as live as they did before. Even when the request does fail, only the fault line says so, and only the clock time in the heading tells the reader how old the rest is.

The third is the picture. `show` stores `framesPresented` in `frames` before the load begins, and the error listener only resets `busy`. If the count is 120 and that load fails, `frames` stays 120, so `status.framesPresented !== frames` is false on every later status that still says 120. With a still image on the screen that may last a long time, and the viewer is left with a broken image and no word about it.

All of this has one cause: the page has no record of what is wrong, only a line of text that anyone may overwrite. So I want to keep the faults by source in a `Map`, and let one function, `tell`, draw the line from it. The sources are the status request, the player's own error, the button press, the picture and the day plan. A source sets or clears only its own entry through `fault`, so a good status no longer has any effect on what a press came back with.

A smaller fix would be to let `show` skip its write for some seconds after a failed press. That would save the one message, but it would hide a real `status.error` during those seconds, and it would need another special case for the picture and one more for the plan. Separate elements for each source would also work, but they need more markup and several live regions. Joining the texts with newlines and giving `#fault` `white-space: pre-line` keeps the one element with its status role.

A failed press needs an end, since nothing later proves it wrong. I give its text 15 seconds, and the next press clears it at once. The other entries have no limit, because each has an event that clears it: a good status, a status without an error, or a successful load. An omitted limit defaults to `Infinity`, so the comparison `found.until > now` needs no special case. Deleting the current entry while iterating over a `Map` is well defined, so expired texts can go in the same loop that collects the live ones.

With several faults possible at the same time, a bare "No answer" could belong to the status or to a press. I therefore put the action in front, so the refused press above reads "next: no playlist". If the refusal has an empty body, the present code shows an empty line, which looks like success; the new code falls back to the response's status number.

For the wait I use an `AbortController` with a timer in a small function, `ask`, which both `look` and `act` call. It reads the body before it clears the timer, so an answer that stalls halfway through is caught too. The limit is eight seconds, and an aborted request reports "nothing within 8 s" instead of the browser's own abort wording. For a press this does not mean that the action did not happen, only that no answer came back, and the text says no more than that. `look` now parses the text with `JSON.parse`, and a malformed body still ends in the same catch.

While the status entry exists, `tell` sets a class on the body that dims the picture, the zones, the day and the messages. It also writes the age of the last good status, using the existing `minutes` helper. If that status came 12 seconds ago, the page says "This is how it was 12 s ago." Before the first answer `answered` is 0, so no age is written, because there is no earlier state to date. A player error from the last good status stays in the list during this time, which is right, since it belongs to the state that is still shown.

The age changes every second, so it must not go into the element with the status role, or a screen reader might read it out again and again. It gets its own element under the heading. For the same reason `tell` compares the joined text with the current content and writes only when they differ. A one-second interval calls `tell`, so the age and the 15-second limit move on even while a request is pending.

When a picture fails, the error listener sets `frames` back to -1, and the next status asks for the picture again even if the count is still 120. It also counts the failures in `missed`, which goes into the query, so the second try is `picture.jpg?120.1` and not the address that has just failed. The server probably ignores the query, since it serves only as a changing suffix; that is worth checking. The `busy` flag still prevents two loads at once, so a picture that keeps failing is asked for no faster than status answers arrive. The first successful load sets `missed` back to 0 and clears the fault.

The day plan keeps its schedule of at most one load a minute, and only gains a text when its image fails. If the player then leaves the "programme" kind, no further load would come to clear that text, so `show` clears it for every other kind. The comment above the template describes when the picture is reloaded, and that description has to change with the behaviour.

The C++ side stays as it is: the server puts the result of `LookPage(nonce)` into its answer body, and the signature does not change. The template is a raw string that ends at the first closing parenthesis followed by a double quote, so the new script must not contain that pair. A unit test can pin down that the result still ends with the closing html tag and carries the nonce twice. The behaviour needs a browser test with a fake server: a refused press whose text survives the following status, a status request that never answers, and a picture that fails once at an unchanged count and then loads.

@@ -5,8 +5,10 @@
 namespace {
 
 // The page template, with two spots marked for the nonce: the style and the script tags. Its
-// script asks for status every second (every five while the tab is hidden). It reloads the picture
-// only when framesPresented has changed and the previous picture has loaded or failed. It reloads
+// script asks for status every second (every five while the tab is hidden) and waits eight seconds
+// for an answer. It reloads the picture when framesPresented has changed or the previous picture
+// has failed, but not while one still loads. Each source of faults has its own text, and the page
+// is dimmed and tells its age while no fresh status comes. The script reloads
 // the day plan at most once a minute, and only for kind "programme". All status text goes in
 // through textContent, so it is never read as markup. Its URLs are relative, so they resolve below
 // the token path that the server redirects to with a trailing slash.
@@ -29,11 +31,13 @@
 #day { background: #fff; border-radius: .4rem; overflow-x: auto; } #day img { display: block; }
 #messages { white-space: pre-wrap; overflow-wrap: anywhere; font: .75rem/1.35 monospace;
   background: #0a0d10; border-radius: .4rem; padding: .5rem; max-height: 16rem; overflow-y: auto; }
-#fault { color: #ff9d8a; min-height: 1.4rem; } [hidden] { display: none; }
+#fault { color: #ff9d8a; min-height: 1.4rem; white-space: pre-line; } [hidden] { display: none; }
+.stale #picture, .stale #zones, .stale #day, .stale #messages { opacity: .5; }
 </style>
 </head>
 <body>
 <h1 id="name">Plexion</h1>
+<div id="age" class="soft"></div>
 <img id="picture" alt="The screen">
 <div class="row"><button id="previous">Previous</button><button id="pause">Pause</button><button
  id="next">Next</button></div>
@@ -52,7 +56,31 @@
 const file = path => path ? path.split("/").filter(x => x).pop() : "nothing";
 const minutes = s => s < 90 ? s.toFixed(0) + " s" : s < 5400 ? (s / 60).toFixed(0) + " min" :
   (s / 3600).toFixed(1) + " h";
-let paused = false, frames = -1, busy = false, day = 0, hour = 0;
+let paused = false, frames = -1, missed = 0, busy = false, day = 0, hour = 0, answered = 0;
+
+// What is wrong now, by source. A source changes only its own text, so a good status does not wipe
+// what a button press came back with. A text with a number of seconds goes away by itself.
+const faults = new Map();
+function fault(source, text, seconds = Infinity) {
+  if (text) faults.set(source, {text: text, until: Date.now() + 1000 * seconds});
+  else faults.delete(source);
+  tell();
+}
+// Writes the faults only when they differ, so that a screen reader does not repeat them.
+function tell() {
+  const now = Date.now(), texts = [];
+  for (const [source, found] of faults) {
+    if (found.until > now) texts.push(found.text); else faults.delete(source);
+  }
+  const box = at("fault"), text = texts.join("\n");
+  if (box.textContent !== text) box.textContent = text;
+  // The age changes every second, so it stands outside the element with the status role.
+  const stale = faults.has("look");
+  document.body.classList.toggle("stale", stale);
+  at("age").textContent = stale && answered ?
+    "This is how it was " + minutes((now - answered) / 1000) + " ago." : "";
+}
+setInterval(tell, 1000);
 
 function show(status) {
   at("name").textContent = (status.name || "Plexion") + " \u2013 " +
@@ -78,7 +106,7 @@
   }
   paused = (status.zones || []).some(zone => zone.paused);
   at("pause").textContent = paused ? "Play" : "Pause";
-  at("fault").textContent = status.error || "";
+  fault("player", status.error);
   const messages = at("messages"), end = messages.scrollTop + messages.clientHeight >=
     messages.scrollHeight - 4;
   messages.textContent = (status.messages || []).join("\n");
@@ -86,8 +114,9 @@
   if (status.framesPresented !== frames && !busy) {
     frames = status.framesPresented;
     busy = true;
-    at("picture").src = "picture.jpg?" + frames;
-  }
+    at("picture").src = "picture.jpg?" + frames + (missed ? "." + missed : "");
+  }
+  if (status.kind !== "programme") fault("plan", "");
   if (status.kind === "programme" && Date.now() - day > 60000) {
     day = Date.now();
     hour = Number(status.time.slice(11, 13)) + Number(status.time.slice(14, 16)) / 60;
@@ -99,24 +128,58 @@
 at("day").firstChild.addEventListener("load", () => {
   at("day").scrollLeft = 140 + 48 * hour - at("day").clientWidth / 2;
 });
-for (const event of ["load", "error"]) at("picture").addEventListener(event, () => { busy = false; });
-
+for (const event of ["load", "error"]) at("day").firstChild.addEventListener(event, () => {
+  fault("plan", event === "load" ? "" : "The day does not load.");
+});
+at("picture").addEventListener("load", () => {
+  busy = false;
+  missed = 0;
+  fault("picture", "");
+});
+// A failed picture forgets its frame, so the next status asks for it again, with another query.
+at("picture").addEventListener("error", () => {
+  busy = false;
+  frames = -1;
+  ++missed;
+  fault("picture", "The picture does not load.");
+});
+
+// Reads one whole answer. A player that is switched off may never refuse, so the wait has an end.
+const patience = 8;
+async function ask(path, options) {
+  const control = new AbortController();
+  const timer = setTimeout(() => control.abort(), 1000 * patience);
+  try {
+    const answer = await fetch(path, Object.assign({signal: control.signal}, options));
+    return {ok: answer.ok, status: answer.status, text: await answer.text()};
+  } catch (error) {
+    throw control.signal.aborted ? new Error("nothing within " + patience + " s") : error;
+  } finally {
+    clearTimeout(timer);
+  }
+}
 async function look() {
   try {
-    const answer = await fetch("status", {cache: "no-store"});
+    const answer = await ask("status", {cache: "no-store"});
     if (!answer.ok) throw new Error("it answers " + answer.status);
-    show(await answer.json());
+    show(JSON.parse(answer.text));
+    answered = Date.now();
+    fault("look", "");
   } catch (error) {
-    at("fault").textContent = "No answer: " + error.message;
+    fault("look", "No answer: " + error.message);
   }
   setTimeout(look, document.hidden ? 5000 : 1000);
 }
+// Nothing later proves a failed press wrong, so its text stays for 15 seconds or to the next press.
 async function act(action) {
+  fault("action", "");
   try {
-    const answer = await fetch("do/" + action, {method: "POST", headers: {"X-Plexion": "1"}});
-    at("fault").textContent = answer.ok ? "" : await answer.text();
+    const answer = await ask("do/" + action, {method: "POST", headers: {"X-Plexion": "1"}});
+    if (!answer.ok) {
+      fault("action", action + ": " + (answer.text.trim() || "it answers " + answer.status), 15);
+    }
   } catch (error) {
-    at("fault").textContent = "No answer: " + error.message;
+    fault("action", action + ": No answer: " + error.message, 15);
   }
 }
 at("next").addEventListener("click", () => act("next"));
